`text_screen` takes the console's memory dumps as one run of bytes and ignores the address at the start of each dump line. If a run's debugger commands also dump other memory first, every cell shifts and the screen comes out garbled, without any error. A 4000-byte dump of some other region passes for the screen, and decimal values are read as hexadecimal.

Wanted: the screen at B8000h-B8F9Fh is read correctly whatever else is dumped, also when it is dumped in pieces or as hexadecimal words or doublewords. If part of it is missing, the result is "". The usual byte dump gives the same text as today.

At present `text_screen` walks the console text, picks the lines that start with `0x00000` and contain `>:`, and appends each value behind the `>:` to a string called `cells`. The address at the start of the line only helps to recognise a dump line. Its value is then discarded. The comment above the function admits the consequence: the debugger commands must dump the text memory from its start.

That condition is easy to break, because the commands are free text that a test supplies. A test that stops the machine to look at the screen may well want some bytes of the BIOS data area or of a program's buffer as well. As soon as such a dump comes before the one of the text memory, its bytes land at the front of `cells`, and every later byte moves back by that amount.

Take a console with the line `0x0000000000000410 <bogus+ 0>:` and the values `0x26` and `0xc8`, followed by a full byte dump from B8000h that begins with `0x42` and `0x0b`. Today `cells` holds 4002 bytes, which passes the `cells.size() < kScreenBytes` check. Row 0 then starts with `&B` instead of `B`, each later character sits one column too far to the right, and the last cell of the screen is dropped.

With an odd number of foreign bytes it is worse, because the even positions then hold attributes instead of characters. In both cases the function returns 25 lines of plausible size, so a test sees a confusing text mismatch and no hint that the dump was misread. A 4000-byte dump of an unrelated region is accepted in the same way, although the header promises the screen of B8000h-B8F9Fh.

The information needed to do this properly is already in the line. The example in the present code starts with `0x00000000000b8000`, which is the address of the first value, and the following lines probably carry their own addresses in the same form. So I place each byte by address: its offset on the screen is the line's address plus its position in the line, minus B8000h. Anything outside the 4000 bytes is skipped.

I consider a smaller remedy, which is to start collecting at the first line whose address is B8000h. It cures a foreign dump that comes first, but not one that comes between two halves of the screen, and it still trusts that everything after the start is contiguous. Placing by address covers these cases with one rule, and it also makes the completeness check mean something, since a count of bytes does not say which bytes they are.

I split the work into three helpers in the anonymous namespace. `hex_number` reads one `0x` word, `dump_line` turns a console line into an address and its bytes, and `dumped_memory` assembles a given range from all such lines. `text_screen` is then left with the layout of the screen. `dumped_memory` takes the start and the size as parameters, because the assembly itself has nothing to do with text cells.

The size of the values is the second point. The present code casts each value to `char`, so the word `0x0b42` contributes only `0x42` and loses its attribute byte. A dump of 2000 words covers the whole screen, yet it gives 2000 bytes and therefore "". The number of hexadecimal digits tells how wide a value is, so `dump_line` now emits one byte for every two digits, lowest byte first, as the processor stores them. `0x0b42` becomes `0x42` and `0x0b`, and 2000 words fill all 4000 bytes. This relies on the debugger padding its values with zeros, which the two-digit `0x0b` in the example suggests but which is worth checking for words.

The strict `0x` prefix also matters. The present extraction through `std::hex` accepts `66` from a decimal dump and takes it for 66h, which is `f` instead of `B`. `hex_number` refuses a word without the prefix, so such a line contributes no bytes and the screen counts as missing. That is more honest than wrong text. It also limits a number to 16 digits, so that `std::stoull` cannot throw on strange console output.

Addresses below the text memory need a little care with unsigned arithmetic. For the line at 410h the subtraction of B8000h wraps around to a huge offset, and the single comparison `at >= size` rejects it together with the addresses above the end. At the other edge, B8F9Fh gives the offset 3999 and is kept, while B8FA0h gives 4000 and is skipped.

If the same address is dumped twice, one of the two values has to win. Today a complete screen dump followed by another one yields the first, because only the first 4000 bytes are used. I keep that by letting the first value of each byte stand, so a test that dumps the screen at two moments still gets the earlier one. A vector of flags records which bytes are known, since a zero byte is a legal value and cannot mark a gap.

A dump that was cut short, for instance because the time limit struck, leaves some of the flags unset, and the result is "" as the header describes for a missing dump. The difference from today is that bytes from elsewhere can no longer make up the number. I do not raise a test failure there, because the caller already has a documented value to compare with.

For existing callers the result should be the same. The documented command is `xp /4000bx 0xb8000`, and in that dump the order of the bytes is also the order of their addresses, so each byte gets the offset it has now. The signature is unchanged, and the row loop still takes the even bytes and trims trailing blanks. I only replace its literal 25, 80 and 2 with constants that the size of the screen is computed from as well.

What a test should pin down follows from this, and it needs no emulator, because a `Run` with a hand-written `console` is enough. The useful cases are a foreign dump before the screen, the screen in two halves in reverse order, a word dump compared with the equivalent byte dump, one missing line that gives "", and two full dumps of which the first counts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -21,8 +22,9 @@
 // available to tests. run() writes the floppy, the ROM, the debugger commands and the
 // configuration into a temporary directory, starts bochs through the shell under a time limit and
 // keeps the console lines that begin with a known keyword. Run::result, step and all look things
-// up in those lines, while text_screen decodes memory dumps from the whole console text. rom_image
-// prepares a ROM with test records that a caller can hand to run().
+// up in those lines, while text_screen puts the screen together from the memory dumps in the whole
+// console text, each byte at the address that its dump line gives. rom_image prepares a ROM with
+// test records that a caller can hand to run().
 constexpr size_t kFloppySize = 1474560; // 1.44 MB
 constexpr size_t kSector = 512;
 constexpr size_t kMaxProgramSectors = 127; // 1000h:0100h up to 1000h:FF00h
@@ -31,6 +33,11 @@
 // The end is exclusive. The BIOS's last byte lies at FFFFFFFFh, so its base is FFFE0000h and the
 // area covers FFFF9D96h to FFFFCBFFh.
 constexpr size_t kZeroAreaStart = 0x19D96, kZeroAreaEnd = 0x1CC00; // in the BIOS
+// The text screen in memory, B8000h to B8F9Fh.
+constexpr uint64_t kTextMemory = 0xB8000;
+constexpr size_t kTextRows = 25, kTextColumns = 80;
+constexpr size_t kCellBytes = 2; // a character and its attribute
+constexpr size_t kScreenBytes = kTextRows * kTextColumns * kCellBytes;
 
 const char* const kKeywords[] = {"BEGIN", "RESULT", "STEP",  "OUT",  "ERR",
                                  "ENV",   "NOTE",   "FAULT", "EXIT", "DONE"};
@@ -88,6 +95,69 @@
         if (after(v, name, &rest))
             return rest;
     return "";
+}
+
+// One line of a memory dump: the address of its first byte and the bytes from there on.
+struct DumpLine {
+    uint64_t address = 0;
+    std::string bytes;
+};
+
+// Reads a word that consists of 0x and 1 to 16 hexadecimal digits; false for any other word.
+bool hex_number(const std::string& word, uint64_t* value) {
+    if (word.size() < 3 || word.size() > 18 || word.compare(0, 2, "0x") != 0 ||
+        word.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return false;
+    *value = std::stoull(word.substr(2), nullptr, 16);
+    return true;
+}
+
+// Takes a line of the debugger's dump apart; false when the line is something else.
+bool dump_line(const std::string& line, DumpLine* dump) {
+    // "0x00000000000b8000 <bogus+       0>:\t0x42\t0x0b ..."
+    const size_t colon = line.find(">:");
+    if (colon == std::string::npos || !hex_number(line.substr(0, line.find(' ')), &dump->address))
+        return false;
+    dump->bytes.clear();
+    // Reading starts behind ">:" and ends at the first word that is not such a number.
+    std::istringstream values(line.substr(colon + 2));
+    uint64_t value = 0;
+    for (std::string word; values >> word && hex_number(word, &value);) {
+        // Two digits are a byte, four a word and so on. The low byte lies first in memory, so
+        // 0x0b42 stands for the bytes 42 0B.
+        const size_t size = (word.size() - 2 + 1) / 2;
+        for (size_t i = 0; i < size; ++i)
+            dump->bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return true;
+}
+
+// The `size` bytes of memory from `start` on, put together from all dumps in the console text, or
+// "" when one of these bytes is in no dump. Where dumps overlap, the first one counts.
+std::string dumped_memory(const std::string& console, uint64_t start, size_t size) {
+    std::string memory(size, '\0');
+    // A zero is a value like any other, so the bytes found are marked separately.
+    std::vector<bool> known(size, false);
+    size_t missing = size;
+    DumpLine dump;
+    std::istringstream in(console);
+    for (std::string line; std::getline(in, line);) {
+        if (!dump_line(line, &dump))
+            continue;
+        for (size_t i = 0; i < dump.bytes.size(); ++i) {
+            // An address below the start wraps around to a huge offset, so one comparison
+            // rejects both sides.
+            const uint64_t at = dump.address + i - start;
+            if (at >= size || known[at])
+                continue;
+            memory[at] = dump.bytes[i];
+            known[at] = true;
+            --missing;
+        }
+    }
+    if (missing != 0)
+        return "";
+    return memory;
 }
 
 } // namespace
@@ -209,32 +279,20 @@
     return r;
 }
 
-// Joins the bytes of the dump lines in console order, so the debugger commands must dump the text
-// memory from its start. Fewer than 4000 bytes give ""; beyond that, only the first 4000 are used.
+// Each dump line says where its bytes belong, so the debugger commands may dump other memory as
+// well, and the text memory in several pieces or in hexadecimal units larger than a byte. A screen
+// that the dumps do not cover completely gives "".
 std::string text_screen(const Run& run) {
-    constexpr size_t kScreenBytes = 80 * 25 * 2; // a character and its attribute
-    std::string cells;
-    std::istringstream in(run.console);
-    for (std::string line; std::getline(in, line);) {
-        // "0x00000000000b8000 <bogus+       0>:\t0x42\t0x0b ..."
-        const size_t colon = line.find(">:");
-        if (line.compare(0, 7, "0x00000") != 0 || colon == std::string::npos)
-            continue;
-        // Reading starts behind ">:" and ends at the first word that is not a number; std::hex
-        // accepts the 0x prefix.
-        std::istringstream bytes(line.substr(colon + 2));
-        for (unsigned value; bytes >> std::hex >> value;)
-            cells += static_cast<char>(value);
-    }
-    if (cells.size() < kScreenBytes)
+    const std::string cells = dumped_memory(run.console, kTextMemory, kScreenBytes);
+    if (cells.empty())
         return "";
     std::string screen;
-    for (size_t row = 0; row < 25; ++row) {
+    for (size_t row = 0; row < kTextRows; ++row) {
         std::string text;
         // Only the even bytes are characters: row 1, column 0 is byte 160, and 161 is its
         // attribute.
-        for (size_t col = 0; col < 80; ++col)
-            text += cells[(row * 80 + col) * 2];
+        for (size_t col = 0; col < kTextColumns; ++col)
+            text += cells[(row * kTextColumns + col) * kCellBytes];
         // In a row of spaces find_last_not_of gives npos, and npos + 1 is 0, so the whole row is
         // erased and leaves an empty line.
         text.erase(text.find_last_not_of(' ') + 1);
